The alarm tests run the logger with a single rule, so nothing checks that several rules watching the same current stay apart. Two alarms fired by one step of the current could be mixed up or lose a point in the database, and the tests would still pass. We want a run in which two rules on circuit 1's current are both crossed and a third is not reached. Each crossed rule's events should arrive under its own name on the alarm topic and in the database, as recorded; the unreached rule should leave none. Existing checks must stay as strict.

The helpers for the logger tests are built around one alarm. `loggerArgs` writes a fixed rules file with the single rule "high" on circuit 1's current, above 4.5. `notedEvents` accepts only notes that begin with "alarm high ", and `storedAlarm` asks the database for the series whose `alarm` label is "high". A test that wants a second rule therefore cannot express it, and it could not read the second rule's events back either.

That leaves a real gap, because the alarm's name is what separates events that are otherwise alike. When two rules on the same current fire in one cycle, both events carry the same circuit, quantity, time and value. On the topic only the `name` member tells them apart, and in the database only the `alarm` label does. If that label were lost or wrong, two points with the same timestamp could land in one series and one would hide the other. With a single rule there is nothing to collide with, so the present checks cannot notice.

The stepping board already offers a suitable signal. Circuit 1 goes to 6 A from cycle 3 and to 1 A from cycle 6, with the noise at 0. Limits of 4.5 and 5 are both below 6 and above 1, so the same two steps fire and clear both rules. A limit of 10 is never reached. No new simulator option is needed, and the circuits and the duration can stay as they are.

I let `loggerArgs` take a map from rule name to limit and generate the rule list from it. The map defaults to "high" at 4.5, so the existing callers need no change. For that default the text written is the same as today: the opening with version 1, one object with name, circuit, quantity and above, then the closing brackets. A limit of 5.0 comes out of the stream as 5, which is an ordinary JSON number. The other obvious way is to pass a whole JSON string from each test, but that would repeat the circuit and the quantity in every rule, although only the name and the limit differ.

The stream is now a named local instead of a temporary. It closes when `loggerArgs` returns, and the tests start the program only after that, so the program still finds a complete file.

`notedEvents` gets the alarm name as a second parameter, again defaulting to "high". Take a note "alarm higher fired" followed by its time and value. Under the present prefix "alarm high " it is skipped, because the character after "high" is an "e" and not a space. With the name "higher" the prefix becomes "alarm higher " and the same note gives the event "fired" with its time and value. Because the trailing space is kept, reading "high" still does not pick up the notes of "higher".

I choose the names "high" and "higher" on purpose, since one is the beginning of the other. Any place that compares only the start of a name would mix them up, and the new test would then see too many events for "high". Two unrelated names would let such a mistake pass.

`storedAlarm` takes the name in the same way and puts it into the label selector. For the field "active" the present query always selects the label "high"; with "higher" it selects that series instead, and nothing else in the request differs. I make the name a required argument here, because the function is now called for several alarms and a silent default could hide a query for the wrong one.

The comparison with the database sits at the end of the existing test: it polls for up to ten seconds, checks that there are two points for each field, and compares them with a map filled while the messages are checked. The new test needs the same comparison once per name. I move it into a helper that receives the noted events and derives each expected point from them: the millisecond from the event's time, `active` as 1 for "fired" and 0 for "cleared", and the value from the recorded text. The `expected` map is then no longer needed.

The move must not loosen anything for the single-rule test. Today the expected `active` is 1 for the first event and 0 for the second. The same test also expects those two events to be "fired" and "cleared", so deriving the number from the event gives the same demand. The number of points is compared with the number of noted events, which the test has already asserted to be two. The 200 ms pause, the ten-second deadline and the exact and float comparisons are carried over as they stand.

In the new test I do not assume in which order the two rules' events of one cycle are published. The messages are grouped by their `name` member first, and inside each group the order must be "fired" and then "cleared", as the recording has it. Nor do I require both rules to clear in the same cycle, although with these limits they should. Each rule is held to its own notes, which is what the test is about, and a failure names the rule through `SCOPED_TRACE`.

The unreached rule is checked in three places. The grouped messages must hold exactly two names, the recording must have no note for it, and the database must have no `active` point for it. The database check comes last, after the helper has already read points for the other two rules. That matters because `httpGet` gives an empty text for a failed request, so an empty answer means more once the same server has just delivered data.

I leave out one check deliberately. The single-rule test compares the logger's closing account of delivered alarm events word for word. With two rules the count is probably four, but whether events sharing a cycle are counted singly still has to be checked in the publishers. The new test therefore rests on what arrives, and the wording of the account stays pinned where it is pinned today.

One more assumption concerns the rules file itself: it holds a list, so several rules on one quantity are probably meant to be accepted. If the logger refused them, the assertion on its exit status would most likely fail and print its error output. The cost of the new case is one more run of 14 seconds with a broker and a database of its own, which is the same as the existing single-rule case. I think that is fair for covering the one thing that keeps simultaneous alarms apart.

@@ -41,9 +41,18 @@
 const std::vector<std::string> kSteppingBoard = {"--freeze-time", "100",           "--noise", "0",
                                                  "--step",        "1:current=6@3", "--step",  "1:current=1@6"};
 
-std::vector<std::string> loggerArgs(ProgramRun& run, const SimulatorProcess& board, const std::string& seconds) {
-    std::ofstream(run.file("rules.json"))
-        << R"({"version": 1, "rules": [{"name": "high", "circuit": 1, "quantity": "current", "above": 4.5}]})";
+// `limits`: a rule's name -> the current of circuit 1, in A, above which it fires.
+std::vector<std::string> loggerArgs(ProgramRun& run, const SimulatorProcess& board, const std::string& seconds,
+                                    const std::map<std::string, double>& limits = {{"high", 4.5}}) {
+    std::ofstream rules(run.file("rules.json"));
+    rules << R"({"version": 1, "rules": [)";
+    const char* separator = "";
+    for (const auto& [name, above] : limits) {
+        rules << separator << R"({"name": ")" << name << R"(", "circuit": 1, "quantity": "current", "above": )"
+              << above << "}";
+        separator = ", ";
+    }
+    rules << "]}";
     return {"--headless",          "--port", board.path(), "--circuits",        "1",
             "--duration",          seconds,  "--record",   run.file("rec.csv"), "--alarms",
             run.file("rules.json")};
@@ -64,10 +73,11 @@
     std::size_t beforeRow;
 };
 
-std::vector<NotedEvent> notedEvents(const record::Recording& r) {
+// The events of the alarm `name` alone, in the recording's order.
+std::vector<NotedEvent> notedEvents(const record::Recording& r, const std::string& name = "high") {
     std::vector<NotedEvent> events;
     for (const auto& note : r.notes) {
-        const std::string prefix = "alarm high ";
+        const std::string prefix = "alarm " + name + " ";
         if (note.text.rfind(prefix, 0) != 0) continue;
         const std::size_t a = note.text.find(' ', prefix.size());
         const std::size_t b = note.text.find(' ', a + 1);
@@ -77,12 +87,13 @@
     return events;
 }
 
-// currentsense_alarm_<field> of the alarm "high": ms since 1970 -> value.
-std::map<int64_t, double> storedAlarm(const publishtest::TimeSeriesDatabase& db, const std::string& field) {
+// currentsense_alarm_<field> of the alarm `name`: ms since 1970 -> value.
+std::map<int64_t, double> storedAlarm(const publishtest::TimeSeriesDatabase& db, const std::string& name,
+                                      const std::string& field) {
     std::map<int64_t, double> points;
     httpGet(db.url("/internal/force_flush"));
-    const std::string text =
-        httpGet(db.url("/api/v1/export?match[]=currentsense_alarm_" + field + "%7Balarm%3D%22high%22%7D&start=0"));
+    const std::string text = httpGet(db.url("/api/v1/export?match[]=currentsense_alarm_" + field +
+                                            "%7Balarm%3D%22" + name + "%22%7D&start=0"));
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
@@ -94,6 +105,31 @@
             points[static_cast<int64_t>(times[i].toDouble())] = values[i].toDouble();
     }
     return points;
+}
+
+// The database has the alarm `name` as the recording notes it, one point for
+// each event and no more; waits for the points to arrive.
+void expectStoredAsNoted(const publishtest::TimeSeriesDatabase& db, const std::string& name,
+                         const std::vector<NotedEvent>& noted) {
+    std::map<int64_t, double> active;
+    std::map<int64_t, double> value;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+        active = storedAlarm(db, name, "active");
+        value = storedAlarm(db, name, "value");
+        if (active.size() >= noted.size() && value.size() >= noted.size()) break;
+        std::this_thread::sleep_for(200ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(active.size(), noted.size());
+    ASSERT_EQ(value.size(), noted.size());
+    for (const NotedEvent& n : noted) {
+        // The recording's times are the cycle's to the millisecond, as the
+        // database's are.
+        const int64_t ms = static_cast<int64_t>(
+            QDateTime::fromString(QString::fromStdString(n.time), Qt::ISODateWithMs).toMSecsSinceEpoch());
+        EXPECT_EQ(active[ms], n.event == "fired" ? 1.0 : 0.0) << ms;
+        EXPECT_FLOAT_EQ(static_cast<float>(value[ms]), static_cast<float>(std::stod(n.value))) << ms;
+    }
 }
 
 TEST(ProgramAlarms, FiredAndClearedArriveOnTheAlarmTopicAndInTheDatabaseAsRecorded) {
@@ -127,7 +163,6 @@
     ASSERT_TRUE(sub.waitFor([](auto& ms) { return ms.size() >= 2; }, 10s)) << sub.messages().size();
     const auto messages = sub.messages();
     ASSERT_EQ(messages.size(), 2U);
-    std::map<int64_t, std::pair<double, double>> expected;  // ms -> (active, value)
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_FALSE(messages[i].retained);
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(messages[i].payload)).object();
@@ -137,28 +172,52 @@
         EXPECT_EQ(o["event"].toString().toStdString(), noted[i].event) << messages[i].payload;
         EXPECT_EQ(o["time"].toString().toStdString(), noted[i].time) << messages[i].payload;
         EXPECT_EQ(record::singleText(static_cast<float>(o["value"].toDouble())), noted[i].value) << messages[i].payload;
-        // The recording's times are the cycle's to the millisecond, as the
-        // database's are.
-        const int64_t ms = static_cast<int64_t>(
-            QDateTime::fromString(QString::fromStdString(noted[i].time), Qt::ISODateWithMs).toMSecsSinceEpoch());
-        expected[ms] = {i == 0 ? 1.0 : 0.0, std::stod(noted[i].value)};
-    }
-
-    std::map<int64_t, double> active;
-    std::map<int64_t, double> value;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
-        active = storedAlarm(db, "active");
-        value = storedAlarm(db, "value");
-        if (active.size() >= 2 && value.size() >= 2) break;
-        std::this_thread::sleep_for(200ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(active.size(), 2U);
-    ASSERT_EQ(value.size(), 2U);
-    for (const auto& [ms, pair] : expected) {
-        EXPECT_EQ(active[ms], pair.first) << ms;
-        EXPECT_FLOAT_EQ(static_cast<float>(value[ms]), static_cast<float>(pair.second)) << ms;
-    }
+    }
+    expectStoredAsNoted(db, "high", noted);
+}
+
+// Three rules on the same current: the two that the step crosses have their
+// events each under its own name, the one that is not reached has none.
+TEST(ProgramAlarms, RulesOnTheSameCurrentKeepTheirEventsApart) {
+    publishtest::EventLoop loop;
+    publishtest::Broker broker;
+    broker.start();
+    publishtest::TimeSeriesDatabase db;
+    db.start();
+    publishtest::Subscriber sub(broker.port(), kAlarmRoot + "/alarm");
+    SimulatorProcess board(kSteppingBoard);
+    ProgramRun run;
+    auto args = loggerArgs(run, board, "14", {{"high", 4.5}, {"higher", 5.0}, {"unreached", 10.0}});
+    args.insert(args.end(), {"--mqtt", broker.url(), "--mqtt-topic", kAlarmRoot, "--influx", db.url("/write")});
+    run.start(args);
+    ASSERT_EQ(run.wait(60s), 0) << run.err();
+    ASSERT_TRUE(sub.waitFor([](auto& ms) { return ms.size() >= 4; }, 10s)) << sub.messages().size();
+
+    // Events of one cycle may come in either order: sorted by the alarm's name.
+    std::map<std::string, std::vector<QJsonObject>> arrived;
+    for (const auto& m : sub.messages()) {
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
+        arrived[o["name"].toString().toStdString()].push_back(o);
+    }
+    EXPECT_EQ(arrived.size(), 2U);
+    const record::Recording recording = readAlarmRun(run.file("rec.csv"));
+    for (const std::string& name : {std::string("high"), std::string("higher")}) {
+        SCOPED_TRACE(name);
+        const std::vector<NotedEvent> noted = notedEvents(recording, name);
+        ASSERT_EQ(noted.size(), 2U) << run.err();
+        EXPECT_EQ(noted[0].event, "fired");
+        EXPECT_EQ(noted[1].event, "cleared");
+        const std::vector<QJsonObject>& messages = arrived[name];
+        ASSERT_EQ(messages.size(), 2U);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(messages[i]["event"].toString().toStdString(), noted[i].event);
+            EXPECT_EQ(messages[i]["time"].toString().toStdString(), noted[i].time);
+            EXPECT_EQ(record::singleText(static_cast<float>(messages[i]["value"].toDouble())), noted[i].value);
+        }
+        expectStoredAsNoted(db, name, noted);
+    }
+    EXPECT_TRUE(notedEvents(recording, "unreached").empty());
+    EXPECT_TRUE(storedAlarm(db, "unreached", "active").empty());
 }
 
 // The broker and the database are both down all along: every cycle is
